The month grid's input tests only click and press keys while the week starts on Sunday, where February 2026 has no blank cells before the 1st. Cover a Monday start as well, so that a shifted layout or a selectable leading blank cannot slip through.

The fixture stands on 10 February 2026, and its comment derives every cell from the month starting on a Sunday: column (d - 1) % 7, row (d - 1) / 7 + 1. With that layout the 1st fills the first body cell {0, 1}, so no blank cell precedes it. Clicks and keys therefore say nothing about leading blanks, nor about whether input follows the layout once SetStartOfWeek moves the days. A grid that kept using the Sunday positions for input would satisfy that arithmetic just as well.

I keep the same month and set the start of week to 1, because this gives the largest possible lead: six blank cells, with the 1st in the last column of row 1. Choosing another month would also produce blanks, but it would not exercise the week setting. I write the expected cells out as numbers instead of asking CellOfDay for them, since a wrong mapping in the grid would otherwise supply its own expected value. The fixture comment needs a qualification too, because its formula holds only for a Sunday start.

Day 20 shows the difference. Its index is 19, which gives {5, 3} with a Sunday start; six cells further on, index 25 gives {4, 4}. The held 10th likewise moves from {2, 2} to {1, 3}. The cell {0, 1} stands for the 1st under the Sunday layout and is blank under the Monday one.

The test should first pin that the selection follows the 10th to its new cell, then that a click on {4, 4} takes the 20th. A click on the blank {0, 1} must leave the selection where it is and still count as a click. From the 20th, Home reaches Monday the 16th, and Ctrl+Up then aims at the same leading blank and is refused, again with a click. That makes two date changes and four clicks. I count the clicks from after the week start is set, so that the total covers the mouse and key input alone.

@@ -41,7 +41,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
     }
     // February 2026 starts on a Sunday, so the cell {col, row} of day d is col (d - 1) % 7, row (d
-    // - 1) / 7 + 1, with row 0 the heading: day 20 is {5, 3}, day 25 is {3, 4}.
+    // - 1) / 7 + 1, with row 0 the heading: day 20 is {5, 3}, day 25 is {3, 4}. This holds while
+    // the week starts on Sunday, the default; a Monday start moves every day six cells on.
     QPoint centre_of(int col, int row) const { return grid->CellRect(col, row).center() + QPoint(kEdge, kEdge); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(grid, k, m); }
 
@@ -132,6 +133,24 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(MonthGridInput, MondayStartMovesTheDaysThatInputReaches)
+{
+    // The 1st, a Sunday, now stands in the last column of row 1, behind six blank cells.
+    grid->Core().SetStartOfWeek(1);
+    EXPECT_EQ(grid->Core().CurrentCell(), (orr::GridCell{1, 3})) << "the selection follows the 10th";
+    const int clicks_before = clicks;
+    QTest::mouseClick(grid, Qt::LeftButton, {}, centre_of(4, 4));  // 20 February
+    EXPECT_EQ(grid->Core().Day(), 20);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, centre_of(0, 1));  // blank before the 1st
+    EXPECT_EQ(grid->Core().CurrentCell(), (orr::GridCell{4, 4})) << "a blank cell is never selected";
+    key(Qt::Key_Home);
+    EXPECT_EQ(grid->Core().Day(), 16);
+    key(Qt::Key_Up, Qt::ControlModifier);  // the same blank cell: refused
+    EXPECT_EQ(grid->Core().Day(), 16);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(clicks, clicks_before + 4) << "refused moves still click";
+}
+
 TEST_F(MonthGridInput, WheelStepsOneRow)
 {
     // A delta of -120 is one notch, which steps one row down (10 to 17); +120 steps back up.
